The options fuzzer is one-sided. It checks that a buffer length is not too large, but a sizing rule that always returned the 32 MiB floor would pass. It also treats an option name as present even when that text is only the value of "--percent" or "--size-mb", so mistakes in how values are consumed go unnoticed. The fuzzer should notice lengths well short of what their rule calls for when available memory is known, shares of the total beyond the rule's range, and lengths left on the offset grid. It should also hold parsing to its documented handling of option values and unknown arguments.

The fuzzer has two halves, the options that come out of parse_options and the plan that comes out of choose_buffer_size, and both are checked too loosely. The plan checks for the explicit and share policies bound the length from above through within_cap, and from below only by kFloorBytes. The option checks ask only whether an option's name occurs anywhere among the arguments.

Take the arguments "--size-mb" and "100" with 8 GiB available. The wanted length is 104857600 bytes. Suppose a broken rule returned 33554432, which is the floor. The present lines accept it: it is within the bounds, it is below within_cap(104857600), which is 104923121, and it is far below 80% of the available memory. A user who asked for 100 MiB would silently test 32 MiB, and the fuzzer would have nothing to say.

The share policy has the same hole. With a total of 16 GiB, 8 GiB available and no arguments, a plan of 33554432 passes, because the present lines only compare it with 40% of the available memory and check that share_percent agrees with the length. A plan of 2147483648 passes as well, although it is 12.5% of the total and buffer_limits gives beast mode a base of 1% and at most 5% more.

The natural counterpart to within_cap is a helper that says whether a length reaches what was wanted. It limits the wanted length to kCapBytes, since no plan may be longer, and it leaves one kOffsetStep open. That slack covers the rounding of the 80% and 40% figures, and also a length at the cap, which has no room to move upwards. It is 65521 bytes against lengths of at least 32 MiB, so it hides nothing of interest. For the first example, 33554432 plus 65521 is 33619953, which is less than 104857600, so the new check aborts.

I could recompute the exact length instead and compare for equality. That would copy the sizing rule into the fuzzer, including its rounding and the order of its steps, and the copy would have to follow every harmless change to the rule. Bounds taken from the constants in buffer_limits say what the rule promises without fixing how it gets there.

For the share policy I need the least and the greatest percentage. When "--percent" is set they are kMinPercent and kMaxPercent, and otherwise they are kBeastBasePercent and that base plus kBeastExtraPercent. In the 16 GiB example the least share is 171798691 bytes and the greatest is 1030792151, so the floor-sized plan and the 2 GiB plan are both caught. I allow one more byte on the upper side because the product is truncated.

A percentage that is not a number needs care. The fuzzer computes percent_set as !(options.percent <= 0.0), which is true for NaN, so NaN can lead to the share policy. No header comment says which share that ought to give, so I apply the new percentage bounds only to real numbers. The existing checks on such a plan, including the finite share, stay as they are.

The lower bounds apply only where the available memory is known. MemoryStatus uses 0 for a failed query, and the header does not say what length should follow from that. For the explicit policy I also stop at UINT64_MAX / kExplicitAvailNumerator. Above that, a rule that multiplies by the numerator first would leave 64 bits. Whether choose_buffer_size does so still has to be checked, and such figures describe no real machine, so the upper bounds are enough there.

The offset grid is another promise that has no check. The header says that lengths on the 65536-byte grid are moved off it by kOffsetStep. In the first example 104857600 is exactly 1600 granules, so a correct plan is 104923121, yet the present lines would accept the unmoved length too. The two limits are themselves on the grid and a length may be clamped to either, so the new check exempts exactly kFloorBytes and kCapBytes. The fallback length is also on the grid, but it has its own branch and is not affected.

On the parsing side the cause is any_argument_is. It compares every argument with the option's name, regardless of position. For the arguments "--percent" and "--normal", the second is the value of the first, because parse_options promises that the argument after "--percent" or "--size-mb" is always taken as its value. The helper nevertheless reports that "--normal" is present, so the check for beast mode is skipped. A parser that went on to read that value as an option would pass.

Replacing the helper with a single walk that follows the documented rule fixes this. The walk remembers whether the next argument is a value and records an option only when it stands as one. For the same two arguments it finds "--percent" but not "--normal", and so beast mode is required. Every input that triggers one of the three checks today still triggers it, because an option that occurs nowhere cannot be found by the walk either.

I do not add the converse, that "--normal" must give normal mode, or that a given value must yield a given number. The header does not spell out how repeated options or malformed numbers combine, and a second number parser in the fuzzer would mostly test itself. What the header does promise is that unknown arguments are ignored, and that can be tested without knowing any value.

So the same walk also builds a second argument list with "--unknown" before each argument that is not a value, and one at the end unless the last option is still waiting for its value. Putting it there would turn it into that value and change the meaning. Parsing this list must give the same options. Comparing percent with == would fail on NaN, so two NaNs count as the same number. The options from the second parse then go through choose_buffer_size with the same memory figures, and since that function is documented as pure, the two plans must agree in every field.

The inputs worth keeping in a corpus are the ones above: "--percent" followed by "--normal", a trailing "--size-mb" without a value, 100 MiB with plenty of memory, and a beast run with a 16 GiB total. The input format stays the same, so existing corpus files keep their meaning. The second parse and the second plan are small costs for each input, and the opening comment should say that the checks now cover the argument rule and both sides of the length.

@@ -1,5 +1,7 @@
 // Fuzzes the command line and the memory figures through parse_options and
-// choose_buffer_size, and checks what must hold for every input.
+// choose_buffer_size, and checks what must hold for every input: the options
+// follow the documented rule for values and unknown arguments, and the length
+// is neither more nor less than its sizing rule allows.
 //
 // Input: 18 bytes of memory figures (total and available, each 8 bytes
 // little-endian, then one shift count for each, so that the figures range over
@@ -29,6 +31,9 @@
 constexpr std::size_t kFigureBytes = 8;
 constexpr std::size_t kHeaderBytes = 2 * kFigureBytes + 2;
 
+// An argument that parse_options does not know and has to ignore.
+constexpr const char* kUnknownArgument = "--unknown";
+
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -41,6 +46,25 @@
         value |= static_cast<std::uint64_t>(header[index * kFigureBytes + i]) << (8 * i);
     }
     return value >> (header[2 * kFigureBytes + index] % 64);
+}
+
+// Equality that also holds between two NaNs, which "--percent" may give.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_options(const RunOptions& a, const RunOptions& b) {
+    return a.mode == b.mode && same_number(a.percent, b.percent) && a.size_mb == b.size_mb &&
+           a.high_priority == b.high_priority;
+}
+
+bool same_plan(const BufferPlan& a, const BufferPlan& b) {
+    return a.bytes == b.bytes && a.policy == b.policy && same_number(a.share_percent, b.share_percent) &&
+           a.requested_mb == b.requested_mb;
+}
+
+std::uint64_t percent_of(std::uint64_t bytes, double percent) {
+    return static_cast<std::uint64_t>(static_cast<double>(bytes) * (percent / 100.0));
 }
 
 // The greatest length a rule may choose under a cap: the cap moved by the
@@ -50,11 +74,42 @@
     return stepped > limits::kFloorBytes ? stepped : limits::kFloorBytes;
 }
 
-bool any_argument_is(const std::vector<char*>& argv, const char* option) {
+// Whether a length comes up to the wanted one, as far as the greatest length
+// allows. One offset step is left open, for rounding and for a length at the
+// cap, which has no room to move up.
+bool reaches(std::uint64_t bytes, std::uint64_t wanted) {
+    const std::uint64_t reachable = wanted < limits::kCapBytes ? wanted : limits::kCapBytes;
+    return bytes + limits::kOffsetStep >= reachable;
+}
+
+// The options that stand as options of their own, not as another one's value.
+struct SeenArguments {
+    bool normal = false;
+    bool percent = false;
+    bool size_mb = false;
+    std::vector<const char*> padded;  // the same arguments among unknown ones
+};
+
+// Walks the arguments by the documented rule: the one after "--percent" or
+// "--size-mb" is its value, whatever it says.
+SeenArguments walk_arguments(const std::vector<char*>& argv) {
+    SeenArguments seen;
+    seen.padded.push_back(argv[0]);
+    bool is_value = false;
     for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
-        if (std::strcmp(argv[i], option) == 0) return true;
-    }
-    return false;
+        if (!is_value) seen.padded.push_back(kUnknownArgument);
+        seen.padded.push_back(argv[i]);
+        const bool percent = !is_value && std::strcmp(argv[i], "--percent") == 0;
+        const bool size_mb = !is_value && std::strcmp(argv[i], "--size-mb") == 0;
+        if (!is_value && std::strcmp(argv[i], "--normal") == 0) seen.normal = true;
+        if (percent) seen.percent = true;
+        if (size_mb) seen.size_mb = true;
+        is_value = percent || size_mb;
+    }
+    // After an option that still waits for its value it would become the value.
+    if (!is_value) seen.padded.push_back(kUnknownArgument);
+    seen.padded.push_back(nullptr);
+    return seen;
 }
 
 }  // namespace
@@ -93,11 +148,17 @@
 
     const RunOptions options = korvanex::parse_options(argc, argv.data());
     require(!options.high_priority, "parse_options never grants the priority");
-    if (!any_argument_is(argv, "--normal")) require(options.mode == RunMode::Beast, "beast mode without --normal");
-    if (!any_argument_is(argv, "--percent")) require(options.percent == 0.0, "percent without --percent");
-    if (!any_argument_is(argv, "--size-mb")) require(options.size_mb == 0, "size without --size-mb");
+    const SeenArguments seen = walk_arguments(argv);
+    if (!seen.normal) require(options.mode == RunMode::Beast, "beast mode without --normal");
+    if (!seen.percent) require(options.percent == 0.0, "percent without --percent");
+    if (!seen.size_mb) require(options.size_mb == 0, "size without --size-mb");
+
+    const int padded_argc = static_cast<int>(seen.padded.size() - 1);
+    const RunOptions padded = korvanex::parse_options(padded_argc, seen.padded.data());
+    require(same_options(options, padded), "unknown arguments are ignored");
 
     const BufferPlan plan = korvanex::choose_buffer_size(options, memory);
+    require(same_plan(plan, korvanex::choose_buffer_size(padded, memory)), "equal options and figures give equal plans");
     const bool size_set = options.size_mb > 0;
     const bool percent_set = !(options.percent <= 0.0);
     const BufferPolicy policy = size_set                                                 ? BufferPolicy::Explicit
@@ -114,6 +175,9 @@
         require(plan.share_percent == 0.0, "no share without a total");
     } else {
         require(plan.bytes >= limits::kFloorBytes && plan.bytes <= limits::kCapBytes, "the length is within the bounds");
+        // Both bounds are on the grid themselves, and a length may end at either.
+        const bool at_bound = plan.bytes == limits::kFloorBytes || plan.bytes == limits::kCapBytes;
+        require(at_bound || plan.bytes % limits::kOffsetGranule != 0, "the length is off the offset grid");
     }
 
     if (policy == BufferPolicy::Explicit) {
@@ -122,15 +186,29 @@
         if (memory.available_bytes != 0) {
             const auto cap = static_cast<std::uint64_t>(static_cast<long double>(memory.available_bytes) * 0.8L);
             require(plan.bytes <= within_cap(cap + 1), "80% of the available memory");
+            // Only for figures whose product with the numerator fits in 64 bits.
+            if (memory.available_bytes <= UINT64_MAX / limits::kExplicitAvailNumerator) {
+                require(reaches(plan.bytes, asked < cap ? asked : cap), "no less than was asked for and is available");
+            }
         }
     }
     if (policy == BufferPolicy::ShareOfTotal && !fallback) {
         require(std::isfinite(plan.share_percent), "a finite share");
         require(plan.share_percent == static_cast<double>(plan.bytes) / static_cast<double>(memory.total_bytes) * 100.0,
                 "the share is the length's");
+        // The range of the share; none is documented for a percent that is NaN.
+        const bool has_range = !std::isnan(options.percent);
+        const double least = percent_set ? limits::kMinPercent : limits::kBeastBasePercent;
+        const double greatest =
+            percent_set ? limits::kMaxPercent : limits::kBeastBasePercent + limits::kBeastExtraPercent;
+        if (has_range) {
+            require(plan.bytes <= within_cap(percent_of(memory.total_bytes, greatest) + 1), "the greatest share");
+        }
         if (memory.available_bytes != 0) {
             const auto cap = static_cast<std::uint64_t>(static_cast<double>(memory.available_bytes) * 0.4);
             require(plan.bytes <= within_cap(cap), "40% of the available memory");
+            const std::uint64_t wanted = percent_of(memory.total_bytes, least);
+            if (has_range) require(reaches(plan.bytes, wanted < cap ? wanted : cap), "the least share");
         }
     }
 
